The world view silently leaves maps out. Only the first space map in a folder gets an orbit table, so a later space map, and the maps that orbit it, are missing from that view. In a folder with a space map, a map whose orbit reference names a title or location that the table does not have is also dropped, unless the checker reported that reference as leading nowhere. Give each space map its own table, and list the unreported references that fit none of them, so that readers can trust the view. Folders without a space map should read as they do now.

The world view is meant to tell a reader where the maps of a folder sit in space. Today AppendWorld picks a single entry, space, by walking world and keeping the first one with spaceMap set. Everything after that, except the closing list of orbit references that lead nowhere, depends on this one pointer: the orbiting index, the "Space map:" line and the table. The comment beside the loop says plainly that a later space map is neither shown as the space map nor put in orbit, so the omission is known, but the page itself gives no hint of it.

The second loss comes from the way orbiting is filled. A map is added when its orbitMap equals space->title, under whatever orbitNumber it carries. If the title differs, the map is skipped. If the title matches but the number is not a location of the space map, the map goes into orbiting under a key that no row ever looks up. In both cases the map appears in the world view only if orbitLeadsNowhere is set, because the list at the end is the one other place that prints maps.

That flag comes from the checker's findings and does not depend on what the table managed to show. A reference can therefore be acceptable to the checker and still have no row here, for example when it names a map that is not a space map. I have not confirmed which references the orbit rules accept, but the page should not rely on those rules to cover its own gaps.

Take a folder with two space maps: "Sol Space" with location 12, and after it "Outer Space" with location 40. A map "Mars" has orbitMap "Outer Space" and orbitNumber "40". Under the present lines, space is "Sol Space", the comparison with its title fails, and Mars is not indexed. The output is one table for "Sol Space" with an empty cell at 12, and neither "Outer Space" nor Mars is mentioned in the world view if no orbit finding was reported.

Under the new lines there are two OrbitTable values, in the order of world. PlaceInOrbit skips the "Sol Space" table because the title differs, finds key "40" in the "Outer Space" table and adds Mars there. The page then has a "Space map:" line and a table for each, and Mars is linked in the row for location 40.

For the second gap, add a map "Moon" with orbitMap "Mars", orbitNumber "7" and no orbit finding. Today it fails the title comparison and vanishes. With the change, PlaceInOrbit returns false, so Moon joins unplaced and is printed after the tables as orbiting 'Mars' location '7'. The reader sees the reference as written and can judge whether it is intended.

I considered keeping the single pointer and merely adding a sentence such as "other space maps are not shown". That would be honest, but it would still hide the orbits, which are the point of the view. Merging the locations of all space maps into one table is no better, because a location number is only meaningful together with its map's title. Two space maps can both have a location 12, and one merged row could not say which is meant. One table per space map keeps that relation intact and reuses the existing row markup.

Each table's orbiting index starts with one empty vector per location number, created with try_emplace. A key in the index then means that the space map really has that location, so PlaceInOrbit can check title and number together with a single find. It also lets the row loop use at(number) without a fallback, since it iterates over the same locations that made the keys. If a space map repeats a number, both rows show the same maps, just as looking up the same key twice does now.

Two space maps may share a title. I place a map in the first table that has both the title and the number, so it is listed once and not in every table with that title. If the first lacks the number and the second has it, the map goes to the second, which is the only place where the reference makes sense. With a single space map this rule gives the same rows as the present lookup, because entries filed under an unknown number were never printed in a row.

The new list must not repeat what the nowhere list already says. A map with orbitLeadsNowhere set therefore stays out of unplaced and keeps its item with the nowhere class. A map with an empty orbitMap stays out too, since it names no map to orbit and an item with empty quotes would tell nobody anything. A flagged reference that does match a later space map can appear both in that table and in the nowhere list. I accept this, because the finding is the checker's statement and the page should not suppress it.

A folder without a space map needs separate thought. There, no reference can be placed, and listing each unreported one under a heading that speaks of locations above would refer to tables that do not exist. I keep the "No space map" paragraph and write the new list only when there is at least one table. The nowhere list continues to follow in that case, as the comment there promises.

The two lists describe a reference in the same words, so I move that text into AppendOrbitReference and let each list write its own li tags. The title and number still go through AppendIsolated, which matters because they are map text. The markup of a nowhere item comes out unchanged. The new items carry no class, because these references have not been reported as faults and should not look like errors.

Lifetime is worth checking, since OrbitTable holds string_view keys and raw pointers. They lead into the strings and entries of world, which is passed by const reference and is not modified during the call. The vector of tables may reallocate as it grows, but that moves only the tables, not the entries they point at. The local reference from emplace_back is used only within its own iteration. The page view collects the entries and hands them to FolderTail, whose signature stays the same, so no caller has to change.

Tests should pin down the two-space-map folder, with a map in orbit of each, and check that both tables appear in world order with each map in the right row. Another case should give two space maps the same title and put the location only in the second. A third should cover an unreported reference that fits no table, together with a flagged one, and check that each lands in its own list. Finally, a folder with one space map and only placed orbits, and a folder with none, should produce the same markup as before.

@@ -2,6 +2,7 @@
  * Builds the HTML report as strings. PageHead and PageTail wrap the page. For each folder,
  * FolderHead opens a section, AppendMapSection writes each map's findings, drawing and room list,
  * and FolderTail closes the section with the verdict, the overview table and the world view.
+ * The world view gives each space map of the folder its own table of the maps in orbit.
  * WorldEntryOf condenses a map into the WorldEntry that FolderTail needs, so a caller gathers
  * these while writing the sections. All map text goes through AppendEscaped, inside a bdi element
  * when it is not ASCII; room links are built from the section anchor plus a hyphen, the same
@@ -87,6 +88,16 @@
   out.append("</a> <span class=\"file\">(");
   AppendIsolated(out, map.fileName);
   out.append(")</span>");
+}
+
+// A map and the place it orbits, in the words of its own orbit reference.
+void AppendOrbitReference(std::string& out, const WorldEntry& map) {
+  AppendMapLink(out, map);
+  out.append(" orbits &#8216;");
+  AppendIsolated(out, map.orbitMap);
+  out.append("&#8217; location &#8216;");
+  AppendIsolated(out, map.orbitNumber);
+  out.append("&#8217;");
 }
 
 // Each room's exits as text, for screen readers and the browser's find:
@@ -153,53 +164,82 @@
   out.append("</table>\n");
 }
 
+// A space map and the maps that orbit it, under each of its location numbers. The keys and
+// pointers lead into the entries of world, which stay alive for the whole of AppendWorld.
+struct OrbitTable {
+  const WorldEntry* space = nullptr;
+  std::unordered_map<std::string_view, std::vector<const WorldEntry*>> orbiting;
+};
+
+// Puts map under the location it orbits, in the first table whose space map has both the title
+// (not the file name) and the location number of its orbit reference; false when none has.
+bool PlaceInOrbit(std::vector<OrbitTable>& tables, const WorldEntry& map) {
+  for (OrbitTable& table : tables) {
+    if (map.orbitMap != table.space->title) continue;
+    const auto found = table.orbiting.find(map.orbitNumber);
+    if (found == table.orbiting.end()) continue;
+    found->second.push_back(&map);
+    return true;
+  }
+  return false;
+}
+
 void AppendWorld(std::string& out, const std::vector<WorldEntry>& world) {
   out.append("<h3>World</h3>\n");
-  const WorldEntry* space = nullptr;
+  // One table for each space map, in the order of world. Every location gets its key here, so a
+  // number without a key is no location of that space map.
+  std::vector<OrbitTable> tables;
   for (const WorldEntry& map : world) {
-    // Only the first space map in the list becomes the space map; any later one is neither shown
-    // as the space map nor put in orbit.
-    if (map.spaceMap && space == nullptr) space = &map;
-  }
-  // Which maps orbit each location of the space map.
-  std::unordered_map<std::string_view, std::vector<const WorldEntry*>> orbiting;
+    if (!map.spaceMap) continue;
+    OrbitTable& table = tables.emplace_back();
+    table.space = &map;
+    for (const auto& location : map.locations) table.orbiting.try_emplace(location.first);
+  }
+  // Maps whose orbit reference fits no table; those reported as leading nowhere have their own
+  // list at the end.
+  std::vector<const WorldEntry*> unplaced;
   for (const WorldEntry& map : world) {
-    // A map orbits the space map when its orbitMap equals the space map's title, not its file
-    // name. The string_view keys point into the entries of world, which stay alive for the whole
-    // call.
-    if (space != nullptr && !map.spaceMap && map.orbitMap == space->title) {
-      orbiting[map.orbitNumber].push_back(&map);
-    }
-  }
-  if (space == nullptr) {
+    if (map.spaceMap || PlaceInOrbit(tables, map)) continue;
+    if (!map.orbitMap.empty() && !map.orbitLeadsNowhere) unplaced.push_back(&map);
+  }
+  if (tables.empty()) {
     // Without a space map the orbit table is skipped, but the list of orbits that lead nowhere is
     // still written below.
     out.append("<p>No space map (space.loc) in this folder.</p>\n");
-  } else {
+  }
+  for (const OrbitTable& table : tables) {
     out.append("<p>Space map: ");
-    AppendMapLink(out, *space);
+    AppendMapLink(out, *table.space);
     out.append(
         "</p>\n<table class=\"world\"><tr><th>Location</th><th>Name</th>"
         "<th>Maps in orbit</th></tr>\n");
     // Rows follow the space map's rooms in their order; a location that no map orbits gets an
     // empty cell.
-    for (const auto& [number, name] : space->locations) {
+    for (const auto& [number, name] : table.space->locations) {
       out.append("<tr><td>");
       AppendIsolated(out, number);
       out.append("</td><td>");
       AppendIsolated(out, name);
       out.append("</td><td>");
       bool first = true;
-      if (const auto found = orbiting.find(number); found != orbiting.end()) {
-        for (const WorldEntry* map : found->second) {
-          if (!first) out.append(", ");
-          first = false;
-          AppendMapLink(out, *map);
-        }
+      for (const WorldEntry* map : table.orbiting.at(number)) {
+        if (!first) out.append(", ");
+        first = false;
+        AppendMapLink(out, *map);
       }
       out.append("</td></tr>\n");
     }
     out.append("</table>\n");
+  }
+  // Without a space map there is no location above to miss, and the page has said so already.
+  if (!tables.empty() && !unplaced.empty()) {
+    out.append("<p>Maps whose orbit is at no location above:</p>\n<ul>\n");
+    for (const WorldEntry* map : unplaced) {
+      out.append("<li>");
+      AppendOrbitReference(out, *map);
+      out.append("</li>\n");
+    }
+    out.append("</ul>\n");
   }
   bool any = false;
   for (const WorldEntry& map : world) {
@@ -209,12 +249,8 @@
     if (!any) out.append("<p class=\"nowhere\">Orbit references that lead nowhere:</p>\n<ul>\n");
     any = true;
     out.append("<li class=\"nowhere\">");
-    AppendMapLink(out, map);
-    out.append(" orbits &#8216;");
-    AppendIsolated(out, map.orbitMap);
-    out.append("&#8217; location &#8216;");
-    AppendIsolated(out, map.orbitNumber);
-    out.append("&#8217;</li>\n");
+    AppendOrbitReference(out, map);
+    out.append("</li>\n");
   }
   if (any) out.append("</ul>\n");
 }
